cdl_media_job_create in the fake media library takes the "output" value from the request exactly as it is spelled in JSON, up to the next quote character. A path with an escaped quote is cut short, and one with an escaped backslash or a \u escape keeps its escape text, so a test ends up with a different path from the one it asked for. The job and fake_media_outputs should both have the real path. A value that is unterminated, has an invalid escape or is too long to store should be refused with code 1 and not counted as a created job, instead of yielding a wrong path.

The job takes its path by searching the request for the "output" key and then advancing n until it meets a quote character, the end of the text or the limit of job->output. The bytes in between go into the job through memcpy with no interpretation. That is right for a plain path, because its JSON spelling and its real spelling are the same. It is wrong as soon as the encoder has to escape something, and quotes, backslashes and control characters always have to be escaped in JSON.

Two inputs show the problem. For a request with "output":"/tmp/a\"b.mp4", the loop stops at the escaped quote, so job->output becomes /tmp/a\ with a trailing backslash and the rest of the name is lost. For "output":"/tmp/caf\u00e9.mp4", the loop finds the proper closing quote, but the job keeps the six characters \u00e9 literally. In both cases creation goes on as normal, so the mistake would probably surface later as a missing file or a failed comparison, far from its cause.

I want the value decoded as a JSON string, and only the value. The search for the key can stay a plain text search, because a full parser would be far more code than a test fake deserves, and requests without the key must keep their empty output. A smaller fix would be to skip over a backslash and the character after it when looking for the closing quote. That would stop the cut at an escaped quote, but the backslashes would remain in the path, so the job would still not hold the name that was requested.

The decoder walks the text once and produces one character at a time in a four-byte buffer. Ordinary bytes pass through unchanged, which also preserves UTF-8 that the encoder did not escape. The eight short escapes are looked up in a pair of parallel strings, so the letter and the byte it stands for share an index. The terminating zero needs care here, because strchr finds it as part of the searched string. I therefore check that text[1] is not zero before the lookup, and a backslash at the very end of the request counts as malformed.

A \u escape needs exactly four hexadecimal digits. Calling strtol directly on the request would be too lenient, since it accepts signs and leading spaces and would also read past the fourth digit. Checking the digits with strspn first and converting a separate four-character copy avoids both problems. The result is then written as UTF-8: 00e9 becomes the two bytes C3 A9, so the second example ends up as /tmp/café.mp4, and the first one becomes /tmp/a"b.mp4.

Characters above U+FFFF arrive as two \u escapes, a high surrogate followed by a low one. For d83d and de00 the combined value is 0x1F600, which takes four bytes. A surrogate without its partner does not stand for any character, so I treat it as malformed. The same goes for \u0000, because a C string would end at that point and the path would be shortened silently again.

Malformed values need a definite answer. Today an unterminated value is accepted with whatever text follows the key, and an overlong one is cut to 4095 bytes. Both give the job a path that nobody asked for. Returning 1 fits, since the function already gives that code for a null request or a null out. A path of 4095 decoded bytes still fits with its terminator, and the limit applies to the decoded length, so escapes in the request do not use up room.

The refusal happens after the job has been allocated, so that branch has to destroy the mutex and free the job. It comes before fake_created is incremented and before anything is appended to fake_outputs. A refused request therefore leaves the counter and the recorded outputs as they were, and *out is not written on that path either.

The decoded path is also what gets appended to fake_outputs, so the text from fake_media_outputs changes for escaped paths. I think that is the useful form, because a test can compare it directly with the path it passed in. One consequence is that a path with an escaped line break now spans more than one line there, so the comment on the recorded outputs should say so. For a plain path that fits, the recorded text is the same as before.

A test should pin down the two examples above, an escaped backslash, a surrogate pair, and a plain path that must come through unchanged. On the refusing side it should try a missing closing quote, an unknown escape such as \x, a lone surrogate, \u0000, and a value of 4096 characters next to one of 4095 that is accepted. For each refusal it is worth checking that the result is 1 and that the created count does not move.

@@ -37,6 +37,7 @@
   int started, joined, cancel;
   FakeEvent event;
   uint64_t seen;
+  /* The path itself, with the JSON escapes of the request resolved. */
   char output[4096];
   FakeScript script;
 } FakeJob;
@@ -78,7 +79,8 @@
 }
 
 /* created, joined (first joins), destroyed; the last probe request; the outputs of the created
-   jobs, one a line. */
+   jobs, one a line, with their JSON escapes resolved. A path that holds a line break itself takes
+   more than one line. */
 FAKE_EXPORT void fake_media_counts(int* created, int* joined, int* destroyed) {
   /* One lock around all three reads gives counts that belong to the same moment. */
   pthread_mutex_lock(&fake_lock);
@@ -193,6 +195,63 @@
   return NULL;
 }
 
+/* Reads the four digits of a \u escape, or gives -1 if there are not four. */
+static int fake_hex4(const char* text) {
+  char digits[5] = {0};
+  if (strspn(text, "0123456789abcdefABCDEF") < 4) return -1;
+  memcpy(digits, text, 4);
+  return (int)strtol(digits, NULL, 16);
+}
+
+/* Writes one character as UTF-8 and gives the number of bytes, 1 to 4. */
+static size_t fake_utf8(int code, char* out) {
+  static const int lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const size_t count = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (size_t i = count - 1; i > 0; --i, code >>= 6) out[i] = (char)(0x80 | (code & 0x3F));
+  out[0] = (char)(lead[count] | code);
+  return count;
+}
+
+/* Decodes the JSON string whose opening quote is just before text. Gives 1, or 0 if the string has
+   no closing quote, holds a bad escape or does not fit in size bytes with its terminator. */
+static int fake_json_string(const char* text, char* out, size_t size) {
+  /* Each escape letter has its byte at the same index. */
+  static const char letters[] = "\"\\/bfnrt";
+  static const char values[] = "\"\\/\b\f\n\r\t";
+  size_t n = 0;
+  while (*text != '"') {
+    char bytes[4];
+    size_t count = 1;
+    if (!*text) return 0;
+    if (*text != '\\') {
+      bytes[0] = *text++;
+    } else if (text[1] != 'u') {
+      const char* at = text[1] ? strchr(letters, text[1]) : NULL;
+      if (!at) return 0;
+      bytes[0] = values[at - letters];
+      text += 2;
+    } else {
+      int code = fake_hex4(text + 2);
+      /* A zero character would end the path early, so it is refused like bad digits. */
+      if (code <= 0) return 0;
+      text += 6;
+      if (code >= 0xD800 && code <= 0xDFFF) {
+        /* Surrogates are valid just as a pair, high then low. */
+        const int low = text[0] == '\\' && text[1] == 'u' ? fake_hex4(text + 2) : -1;
+        if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        text += 6;
+      }
+      count = fake_utf8(code, bytes);
+    }
+    if (n + count >= size) return 0;
+    memcpy(out + n, bytes, count);
+    n += count;
+  }
+  out[n] = 0;
+  return 1;
+}
+
 FAKE_EXPORT int32_t cdl_media_job_create(const char* request, void** out) {
   if (!request || !out) return 1;
   pthread_mutex_lock(&fake_lock);
@@ -206,14 +265,13 @@
   /* No event has this seq, so the first poll reports a change even before the job starts. */
   job->seen = (uint64_t)-1;
   /* A plain text search, not a JSON parser: the key must appear with no space after the colon, and
-     the value is copied as it stands up to the next quote. Without the key the output is empty. */
+     just its value is decoded. Without the key the output is empty. */
   const char* key = strstr(request, "\"output\":\"");
-  if (key) {
-    key += strlen("\"output\":\"");
-    size_t n = 0;
-    while (key[n] && key[n] != '"' && n + 1 < sizeof job->output) ++n;
-    memcpy(job->output, key, n);
-    job->output[n] = 0;
+  if (key && !fake_json_string(key + strlen("\"output\":\""), job->output, sizeof job->output)) {
+    /* Refused before the job is counted, and *out stays as it was. */
+    pthread_mutex_destroy(&job->lock);
+    free(job);
+    return 1;
   }
   pthread_mutex_lock(&fake_lock);
   ++fake_created;
